When number ranges are raised after a conversion, the key values of each range's table are first collected as text in a list, and only then is the highest one picked. The whole list exists to produce a single number, and its size grows with the number of records the client has, so a large table costs memory for nothing. Reading a range's table should need no more memory for many records than for a few. Which last drawn number each range gets, which ranges are skipped and what the protocol says must stay exactly as they are.

RaiseNumberRanges runs one select per range and appends the text of each row's value to a QStringList named numbers. When the cursor reaches its end, it hands that list to raisedLastNumber together with the range's first, last and drawn texts. The list has no other use in the loop: it is filled, passed on once and discarded before the next range starts.

raisedLastNumber itself needs very little state. It works out two limits, then walks the texts and keeps one optional highest value. A text that has been looked at is never needed again, so nothing in the rule requires all the texts to exist at the same time. The list is there only because the function's signature takes one, and that signature suits a test better than a cursor.

The cost is one QString per record of the table, plus the growth of the list that holds them. For a table with a handful of rows this does not matter. For a master table with many records it is an allocation that scales with the client's data, made in order to find a single maximum. It is also repeated for each range that reads the same table, because the list is local to the loop body.

The obvious alternative is to let the database compute the maximum. I decide against it because the rule works on texts. A value such as "x" is ignored, "12.7" counts as 12, and the comparison is numeric, whereas a maximum over a text column would probably compare characters and put "99" above "120". A cast inside the statement would probably fail on the first value that is not a number, and the range would then land in the catch block and not be raised at all.

Another option is to keep raisedLastNumber as it is and repeat its filter inside the fetch loop. That would leave two copies of the same bounds check, and the tests that call raisedLastNumber would no longer exercise what the conversion really does. I want one implementation of the rule that both the list form and the cursor loop go through.

So I put the rule into a small class in the anonymous namespace, HighestNumber. Its constructor takes the first and last texts and works out the limits. Its take member judges one text, and its above member compares the result with the drawn number. Its only state is the two limits and the optional highest value, so its size does not depend on how many values it is given.

raisedLastNumber keeps its signature and its meaning, because the program's tests call it with a list of numbers and compare the result. Its body becomes a loop that passes every text to a HighestNumber and returns what above gives for drawn. The worked example in its comment remains true, so I keep it beside that loop, where it still explains the outcome for a mixed list.

In RaiseNumberRanges the first and last texts serve no purpose except to bound the search. I therefore let Range hold a HighestNumber in their place, built from W1 and W2 when the TI row is read. The drawn text stays in Range as before, since it is needed only at the end. The loop over the ranges has to take each Range by non-const reference, because reading the table now updates the range's own highest value.

The conditions carry over unchanged. A number below the first limit is left out, a number equal to either limit counts, and the upper limit applies only when it is greater than zero. A highest value equal to the drawn number still gives nothing, because the comparison is less than or equal. An empty result, where no value passes the filter, also gives nothing, so W3 cannot go down.

Take the values "5", "120", "x" and "300" with first 1, last 200 and drawn 100. At present all four texts are stored in numbers, then 5 and 120 pass the filter and 120 is returned. With the new lines, take sets the highest value to 5, raises it to 120, ignores "x" because it is not a number and ignores "300" because it is above 200. Then above returns 120, and none of the four texts has been kept. With drawn 150 both versions return nothing.

A failure in the middle of a read deserves a look. Today the partly filled list is dropped, because the catch block logs the message and continues with the next range. With the new lines the range's HighestNumber may already hold a value from the rows fetched before the failure. The same continue skips the call to above, so that partial value is never turned into a new W3, and the message written to the protocol is the same one.

The limits are now parsed while the select on the TI rows is still open, whereas before they were parsed after each range's table had been read. That is harmless, because sStrToInt is a pure function of its text and runs no statement. The comment above that block, which says that all TI rows are read before any table is queried, stays true. The description at the top of the file does need correcting, since RaiseNumberRanges no longer passes its values through raisedLastNumber.

The existing checks on raisedLastNumber now cover the same code the conversion uses, which makes them worth more than before. They should pin down a value exactly on each limit, an empty last, a highest value equal to drawn, decimals and texts that are no number. One more case is useful: the highest value standing first in the list and again last, because a running maximum must not depend on the order. A check against a database would have to confirm that a range whose select fails keeps its W3.

@@ -2,8 +2,9 @@
  * Raises the last drawn number (W3) of the BRQDEF "TI" ranges to the highest key the converted
  * tables hold. RaiseNumberRanges reads the TI rows of the listed tables and selects each range's
  * key field from its table. For the two tables with a sub-type column, the select is filtered by
- * that column. raisedLastNumber then picks the new W3, which is written only when it lies above
- * the old one.
+ * that column. Each key value read goes straight into the range's HighestNumber, which keeps only
+ * the highest one within W1 to W2. The new W3 is written only when it lies above the old one.
+ * raisedLastNumber applies the same rule to a list of texts.
  */
 #include "converter/steps/NumberRanges.h"
 
@@ -49,34 +50,60 @@
     return qint64(std::floor(d));
 }
 
+// The highest number within a range among key values that are passed one at a time, so that a caller
+// reading them from a table does not have to hold them.
+class HighestNumber {
+public:
+    // A last that is empty or zero means no upper end.
+    HighestNumber(const QString& first, const QString& last)
+        : from_(sStrToInt(first.trimmed())), to_(sStrToInt(last.trimmed()))
+    {
+    }
+
+    // Texts that are no number and numbers outside the range are left out.
+    void take(const QString& text)
+    {
+        const auto n = wholeNumber(text);
+        if (!n || *n < from_ || (to_ > 0 && *n > to_))
+            return;
+        if (!highest_ || *n > *highest_)
+            highest_ = n;
+    }
+
+    // The highest number taken so far when it lies above drawn, nothing otherwise.
+    std::optional<qint64> above(const QString& drawn) const
+    {
+        if (!highest_ || *highest_ <= qint64(sStrToInt(drawn.trimmed())))
+            return std::nullopt;
+        return highest_;
+    }
+
+private:
+    qint64 from_;
+    qint64 to_;
+    std::optional<qint64> highest_;
+};
+
 } // namespace
 
 std::optional<qint64> raisedLastNumber(const QStringList& numbers, const QString& first, const QString& last,
                                        const QString& drawn)
 {
-    const qint64 from = sStrToInt(first.trimmed());
-    const qint64 to = sStrToInt(last.trimmed());
-    std::optional<qint64> highest;
-    for (const QString& text : numbers) {
-        const auto n = wholeNumber(text);
-        // For example, numbers "5", "120", "x" and "300" with first 1 and last 200 leave 5 and
-        // 120. The highest, 120, is returned against drawn 100; against drawn 150 nothing is
-        // returned.
-        if (!n || *n < from || (to > 0 && *n > to))
-            continue;
-        if (!highest || *n > *highest)
-            highest = n;
-    }
-    if (!highest || *highest <= qint64(sStrToInt(drawn.trimmed())))
-        return std::nullopt;
-    return highest;
+    // For example, numbers "5", "120", "x" and "300" with first 1 and last 200 leave 5 and 120. The
+    // highest, 120, is returned against drawn 100; against drawn 150 nothing is returned.
+    HighestNumber highest(first, last);
+    for (const QString& text : numbers)
+        highest.take(text);
+    return highest.above(drawn);
 }
 
 int RaiseNumberRanges(StepContext& context)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
     struct Range {
-        QString table, kind, field, first, last, drawn, ind2, ind3;
+        QString table, kind, field;
+        HighestNumber highest; // within W1 to W2, filled while the range's table is read
+        QString drawn, ind2, ind3;
     };
     // All TI rows are read and the statement is closed before any table is queried, so no
     // per-range statement or update runs while it is open.
@@ -92,13 +119,13 @@
             // IND2 is kept twice: trimmed as the sub-type for the select, and as read for the
             // update, so the update's where clause matches the stored value, null included.
             ranges.push_back({table, st.Value(1).toString().trimmed(), st.Value(3).toString().trimmed(),
-                              st.Value(4).toString(), st.Value(5).toString(), st.Value(6).toString(),
-                              st.Value(1).toString(), st.Value(2).toString()});
+                              HighestNumber(st.Value(4).toString(), st.Value(5).toString()),
+                              st.Value(6).toString(), st.Value(1).toString(), st.Value(2).toString()});
         }
         st.Close();
     }
     int changed = 0;
-    for (const Range& r : ranges) {
+    for (Range& r : ranges) {
         const NumberedTable* t = numberedTable(r.table);
         // The key field comes from the definition table: only a plain name is put into the statement.
         if (!plain.match(r.field).hasMatch())
@@ -113,21 +140,21 @@
             sql += QStringLiteral(" where %1 = :K").arg(QLatin1String(t->kindColumn));
             params.insert(QStringLiteral("K"), r.kind);
         }
-        QStringList numbers;
         try {
             TsStatement st(context.dm.IBDB, sql);
             for (auto it = params.begin(); it != params.end(); ++it)
                 st.SetParam(it.key(), it.value());
             st.Execute(context.dm.Transaction());
+            // The values are not collected: a table can hold many records, and only one number counts.
             while (st.Next())
-                numbers << st.Value(0).toString();
+                r.highest.take(st.Value(0).toString());
             st.Close();
         } catch (const std::exception& e) {
             // A range whose key field the table does not have is left as it is.
             context.dm.Log(QStringLiteral("Nummernkreis ") + r.table + QStringLiteral(": ") + stepMessage(e));
             continue;
         }
-        const auto raised = raisedLastNumber(numbers, r.first, r.last, r.drawn);
+        const auto raised = r.highest.above(r.drawn);
         if (!raised)
             continue;
         // "is not distinct from" lets a null IND2 or IND3 match a null parameter, which plain
